When the button picture test fails because two button states look alike, the output does not give the body colours it sampled. A failed readback only shows up as a wrong width. The failure output should carry the sampled colours and the size read back, so a failure can be diagnosed from the log.

The two EXPECT_FALSE checks hand the AssertionResult of d3d9test::near to gtest. They fail when near succeeds, and a successful result probably carries no text. The log then shows the expression and that it was true, but not the values of idle, hover and pressed. Those values decide where to look next. Equal colours suggest that a state was not applied, while slightly different ones suggest that the skin or the blending changed. The ASSERT_EQ on picture.width has a similar problem. readRenderTarget gives an empty image when any of its steps fails, so a broken readback reads like a size mismatch.

I format the three sampled colours once, as six-digit hexadecimal, and stream the same text into both EXPECT_FALSE checks. Printing all three each time matters because the third colour shows whether one state is wrong or all of them have collapsed into one. Streaming the raw std::uint32_t values would be shorter, but it prints decimal numbers that nobody can read as red, green and blue. A trace around the whole block would also attach the colours to the background check at (4, 4), where they say nothing useful.

Take idle 0x505050 and hover 0x525252. Each channel differs by 2, which is within the tolerance of 8, so the first check fails. Today the output names only the expression. With the new text it also says "idle 0x505050, hover 0x525252", followed by the pressed colour. For an empty picture, today's output reports width 0 against 384. The new message adds "read back 0 x 0" and explains that this size means the render target could not be read.

The conditions, sample points and tolerances stay as they are, so a passing run still passes. The longest text has three eight-digit values and fits the 64-byte buffer, and snprintf bounds the write in any case. No extra test is needed, because the new text only appears when one of these checks fails.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace ruvo::GUI;
+
+// The sampled body colours as 0xRRGGBB, for the message of a failed check.
+std::string describeBodies(std::uint32_t idle, std::uint32_t hover, std::uint32_t pressed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "idle 0x%06X, hover 0x%06X, pressed 0x%06X", idle, hover,
+                  pressed);
+    return text;
+}
 
 TEST(ButtonGl, CaptionAndGlyphInIdleHoverAndPressedStates) {
     guitest::useTestLanguages();
@@ -54,14 +65,17 @@
         renderer.flush();
         picture = d3d9test::readRenderTarget(renderer.getDevice());
     });
-    ASSERT_EQ(picture.width, 384);
+    ASSERT_EQ(picture.width, 384)
+        << "read back " << picture.width << " x " << picture.height
+        << " pixels; 0 x 0 means the render target could not be read";
     EXPECT_TRUE(d3d9test::matchesPicture(picture, "gui_buttons"));
     // Three different bodies, the same glyph in each.
     const std::uint32_t idle = picture.at(20, 90);
     const std::uint32_t hover = picture.at(144, 90);
     const std::uint32_t pressed = picture.at(268, 90);
-    EXPECT_FALSE(d3d9test::near(idle, hover, 8));
-    EXPECT_FALSE(d3d9test::near(idle, pressed, 8));
+    const std::string bodies = describeBodies(idle, hover, pressed);
+    EXPECT_FALSE(d3d9test::near(idle, hover, 8)) << bodies;
+    EXPECT_FALSE(d3d9test::near(idle, pressed, 8)) << bodies;
     EXPECT_TRUE(d3d9test::near(picture.at(4, 4), 0x303030));
 }
 
